When `convert` or `inspect` is given a pfx file that does not exist, the refusal repeats the path and the system's reason, even if the intended file sits in that folder under another case or extension, or with `.pfx` left off. The same happens when the missing folder of an input or an output has a neighbour whose name differs only in case. On a case-sensitive file system these slips are hard to spot. Such refusals should also name the existing files or folders that were probably meant. Exit statuses and other refusals should stay the same.

`PlanInput` turns any failure to open the input into one sentence: "cannot open", the path, and `SystemReason(failure)`. For a missing file that sentence is true but gives the user little to act on. Someone who typed `sim` when the folder holds `sim.pfx`, or `Sim.pfx` when it holds `sim.pfx`, has to list the folder and compare names by eye.

`CheckPlace` has the same weakness on the output side. When the folder that will receive the file has kind `PathKind::Missing`, the reason is "the folder", its path, "does not exist", and possibly the note about a link. If `Out/` is missing and `out/` stands next to it, nothing in the message says so.

Take an input `runs/sim` on Linux, where `runs/` holds `sim.pfx`. Today the reason is "cannot open runs/sim: No such file or directory". With the change it becomes "cannot open runs/sim: No such file or directory; there is runs/sim.pfx". For an output `Out/mesh.obj` with only `out/` present, "the folder Out/ does not exist" becomes "the folder Out/ does not exist; there is out/". Both stay one line, and the old text remains as the beginning of the new one.

I only want to say what exists, and not open the similar file in its place. Opening `sim.pfx` when `sim` was asked for would make a command line mean different things depending on what is in the folder, which is bad for scripts. Both refusals therefore keep going through `Unable` and `NotWritable`, so their status does not change, and only the reason gets longer.

The main decision is what counts as a similar name. An edit distance is tempting because it would catch more typing mistakes, but simulation files are often numbered. A missing `sim_0002.pfx` would then point at `sim_0001.pfx`, which is a different file and not a misspelling. So I compare names without regard to case, and for files I also disregard the extension, provided that the file found ends in `.pfx`.

The extension rule needs two comparisons. For a given `sim.pxf`, the part before the last dot is `sim`, and that matches the stem of `sim.pfx`. For a given `sim.v2` whose real file is `sim.v2.pfx`, cutting at the last dot would lose `.v2`, so the whole given name has to be compared with the candidate's stem as well. `PfxFilesLike` accepts either match. A side effect is that `sim.v2` also brings up `sim.pfx` if that file exists, which is harmless in a hint.

A candidate must really be usable before it is named. The given path may itself be a symbolic link whose target is gone. In that case the folder listing contains that very name, and a comparison by text alone would suggest the path that has just failed. `IsRegularFile` returns false for a path that leads nowhere, so such a link drops out. For folders, `StatusOf` has to report `PathKind::Folder`, which also excludes a plain file that happens to be called `out`. The name comparison comes first, so a large folder costs one listing and only a few status queries.

An input can also fail because its folder is missing, as with `Runs/sim.pfx` when only `runs/` exists. Looking for files in `Runs/` would find nothing there, so `InputHint` first asks whether the folder part is missing and, if it is, looks for folders beside it. The user then reads "; there is runs/" after the system's reason. I considered correcting the whole path and checking for the file under the corrected folder, but naming the folder is enough to show where the spelling went wrong.

The hint on the input side depends on `IsMissing(failure)`. A file that exists but may not be read fails for a reason that concerns that file, and pointing at a neighbour would distract from it. `failure` can come from `StatusOf` or from `OpenToRead`. `StatusOf` is declared to return 0 with kind Missing when nothing is there, so the missing case normally reaches this line through the failed open, and one test of the error covers both sources.

The hint must never replace or hide the real reason. If `NamesIn` cannot list the folder, both search functions return an empty list, `ThereIs` returns an empty string, and the sentence reads as it does today. The extra queries run only once a refusal is already certain, so a command whose paths are right does no additional file operations.

Spelling matters because people copy these paths. I build each suggestion from the user's own folder text plus the name found, so `runs/sim` yields `runs/sim.pfx` and not an absolute path. `FoldersLike` removes the trailing separators to get at the folder's name and puts the same ones back on the suggestion, so `Out/` is answered with `out/` in the same form. When nothing is left as a name, as with a bare Windows drive, it returns no suggestions. For an output reached through a link, the link note stays directly behind the folder it explains, and the hint follows it.

Several names can match at once, since a case-sensitive folder may hold `sim.pfx` and `Sim.pfx` together. `ThereIs` sorts them, so the text does not depend on the order of the listing, and it says "there are" when there is more than one. It spells out at most three and counts the rest, which keeps the refusal to a readable line. Four matches would end in "and 1 more".

Ignoring case is already done inside `HasExtension`, with a loop over `std::tolower` and the cast that protects bytes above 127. The new comparisons need the same loop, so I move it into `LowerCase` and let `HasExtension` call that. Its result is unchanged, because it still lowers the same tail and compares it with the same extension, after the same length check.

Tests should pin the file cases in a temporary folder holding `sim.pfx`: `sim` and `sim.pxf` each get the hint, `sim_2.pfx` does not, and a dangling link called `sim.pfx` with no other match is not suggested to itself. A pair such as `Out/` and `out/` needs a case-sensitive file system, because elsewhere the first name simply opens the second, so that test has to be skipped there. It is also worth checking that the status stays `EXIT_NOT_DONE` and that a missing path with nothing similar nearby gives exactly today's sentence.

@@ -1,4 +1,5 @@
-// A command's checks. Divisions: output names and formats; the input; the module; saying why not.
+// A command's checks. Divisions: names like a missing one; output names and formats; the input;
+// the module; saying why not.
 #include "commands/plan.h"
 
 #include <algorithm>
@@ -24,6 +25,53 @@
 Refusal Unable(std::string reason) { return {EXIT_NOT_DONE, std::move(reason)}; }
 // Wraps the reason in CannotWrite's wording for `path`, as a not-done refusal.
 Refusal NotWritable(const std::string& path, const std::string& reason) { return Unable(CannotWrite(path, reason)); }
+
+}  // namespace
+
+// ---- names like a missing one -----------------------------------------------------------------
+
+namespace {
+
+// The most paths a hint spells out; the others are counted.
+constexpr size_t MOST_PATHS_SAID = 3;
+
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "; there is a/sim.pfx" or "; there are a/Sim.pfx and a/sim.pfx", to follow the reason a path is
+// refused with; empty when `paths` is.
+std::string ThereIs(std::vector<std::string> paths) {
+  if (paths.empty()) return "";
+  // Sorted, so that the text does not hang on the order the system lists names in.
+  std::sort(paths.begin(), paths.end());
+  const size_t said = std::min(paths.size(), MOST_PATHS_SAID);
+  std::string list = paths.size() == 1 ? "; there is " : "; there are ";
+  for (size_t i = 0; i < said; ++i) list += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
+  if (said < paths.size()) list += " and " + std::to_string(paths.size() - said) + " more";
+  return list;
+}
+
+// The folders beside the missing `folder` whose names differ from its own only in case, spelled as
+// it is, separator included; none when the names there cannot be listed.
+std::vector<std::string> FoldersLike(const std::string& folder) {
+  std::string bare = folder;
+  while (!bare.empty() && IsPathSeparator(bare.back())) bare.pop_back();
+  const std::string above = FolderOf(bare), name = LowerCase(FileNameOf(bare));
+  const std::string separator = folder.substr(bare.size());
+  std::vector<std::string> names, like;
+  // A bare drive ("C:") leaves no name to compare.
+  if (name.empty() || NamesIn(above, "", &names) != 0) return {};
+  for (const std::string& other : names) {
+    if (LowerCase(other) != name) continue;
+    PathStatus status;
+    if (StatusOf(above + other, &status) != 0 || status.kind != PathKind::Folder) continue;
+    like.push_back(above + other + separator);
+  }
+  return like;
+}
 
 }  // namespace
 
@@ -53,10 +101,7 @@
   // A path no longer than the extension, such as ".obj" itself, has no name before it, so it does
   // not count.
   if (path.size() <= extension.size()) return false;
-  std::string tail = path.substr(path.size() - extension.size());
-  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == extension;
+  return LowerCase(path.substr(path.size() - extension.size())) == extension;
 }
 
 // ".obj or .glb"
@@ -87,7 +132,10 @@
   // checks.
   place.kind = PathKind::Folder;  // the current folder, when the path names none
   if (SystemError failure = folder.empty() ? 0 : StatusOf(folder, &place)) return NotWritable(path, SystemReason(failure));
-  if (place.kind == PathKind::Missing) return NotWritable(path, "the folder " + folder + " does not exist" + through);
+  if (place.kind == PathKind::Missing) {
+    const std::string missing = "the folder " + folder + " does not exist" + through;
+    return NotWritable(path, missing + ThereIs(FoldersLike(folder)));
+  }
   if (place.kind != PathKind::Folder) return NotWritable(path, folder + " is not a folder" + through);
   // `place` is reused for the file itself; Missing passes, since the file is created, and only a
   // folder or a non-plain file is refused.
@@ -152,6 +200,39 @@
 // ---- the input --------------------------------------------------------------------------------
 
 namespace {
+
+// `name` without its extension: "sim.v2.pfx" -> "sim.v2". A dot that begins the name starts none.
+std::string StemOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The .pfx files in the folder of the missing `path` that have its name but for case and
+// extension; none when the names there cannot be listed.
+std::vector<std::string> PfxFilesLike(const std::string& path) {
+  const std::string folder = FolderOf(path), name = LowerCase(FileNameOf(path));
+  std::vector<std::string> names, like;
+  if (name.empty() || NamesIn(folder, "", &names) != 0) return {};
+  for (const std::string& other : names) {
+    if (!HasExtension(other, ".pfx")) continue;
+    // The whole name is compared too: "sim.v2" may be "sim.v2.pfx" with its extension left off.
+    const std::string stem = StemOf(LowerCase(other));
+    if (stem != name && stem != StemOf(name)) continue;
+    // A link that leads nowhere is listed under the very name that is missing; it is no file.
+    if (IsRegularFile(folder + other)) like.push_back(folder + other);
+  }
+  return like;
+}
+
+// What may have been meant by an input that is missing: a folder like its own when that is
+// missing, else a file like it. Empty when nothing is.
+std::string InputHint(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  PathStatus above;
+  const bool looked = !folder.empty() && StatusOf(folder, &above) == 0;
+  if (looked && above.kind == PathKind::Missing) return ThereIs(FoldersLike(folder));
+  return ThereIs(PfxFilesLike(path));
+}
 
 Refusal NotPlainFile(const std::string& path) {
   return Unable("cannot open " + path + ": it is not a plain file (a device or a pipe), and a pfx file is one");
@@ -177,7 +258,11 @@
   FileHandle file;
   // When StatusOf failed, the open is skipped, and that failure is the reason reported.
   if (failure == 0) failure = file.OpenToRead(path);
-  if (failure != 0) return Unable("cannot open " + path + ": " + SystemReason(failure));
+  if (failure != 0) {
+    // Any other failure, such as a missing permission, is about the file that was meant.
+    const std::string hint = IsMissing(failure) ? InputHint(path) : "";
+    return Unable("cannot open " + path + ": " + SystemReason(failure) + hint);
+  }
   // At most PFX_LOOK_BYTES are read; `got` can be fewer, and the buffer is cut to it.
   std::string start(PFX_LOOK_BYTES, '\0');
   size_t got = 0;
